The block fuzz target runs the entry decoder only on entries made of a single block. Large archive entries are stored as a run of blocks, and a later block may copy from the output of the one before it. No run checks that hand-over, nor the placement of a second block after the first one's padding. Please also fuzz the input as the second block of a two-block entry. The decoded bytes must match what the block decoder gives after the same earlier output. When the input is damaged, the entry decoder must report the right block and the same verdict.

The opening comment of this target says what it covers: a block on its own, after a window of earlier output, into too little room, and as a one-block entry. The last of these is the only use of the entry decoder. A one-block entry always starts at offset 0 with nothing decoded before it, so two things that DecodeLinkDataEntry does for real entries go unchecked: finding the second block at the next multiple of 2,048, and letting that block's matches reach into the first block's output.

The windowed decode does not fill this gap. It calls DecompressLinkDataBlock directly with kWindow bytes of a fixed pattern in front of the destination, and the check after it applies only when eAlone is Ok. A block that really needs the window fails alone with MatchBeforeWindow, so its windowed result is computed and then compared with nothing. Those inputs are the ones that matter most for an entry of several blocks.

The simplest two-block entry would be the input stored twice, but that would be weak. If the input reaches back before its own output, the first copy already fails, and the second copy is never decoded with a useful window. I want a first block that always decodes and whose output I know. The pattern in pWindowed is exactly such an output, so I encode it as a block of literal runs and put the input after it. The entry's expected bytes are then the whole of pWindowed, and the expected verdict is eWindowed, with no further reference decode.

The encoder stays small because literal runs are enough: a 16-byte header with the size as a little-endian word at byte 8, runs of at most 63 bytes, and a 0 byte at the end. For 2,048 bytes that makes 33 runs and a block of 2,098 bytes. This is longer than one alignment unit, so the second block belongs at 4,096, not at 2,048. I build the block right after the pattern is filled in and before the windowed decode. If that decode ever damaged the window, the final comparison would therefore still see it.

Take an input with unpacked size 3 and the codes 0x80 0x00 0x00. The first two bytes are a match of 3 bytes from 1 byte back, and the third ends the block. Alone it gives MatchBeforeWindow. After the window it repeats the last pattern byte, 0xE8, three times, and today nothing compares that output with anything. With the new case the stored entry is 4,115 bytes and its size is 2,051, and the entry decoder must return Ok with the pattern followed by three 0xE8 bytes.

Now take unpacked size 3 and the codes 0x01 0xAA with no end byte. The windowed decode gives TruncatedStream. The new case expects BlockDamaged, failed block 1 and the verdict TruncatedStream. The format description numbers blocks from 0, so the input is block 1. The padding between the blocks is zeroed and the input ends exactly at the end of its allocation, so a read past the second block is caught by the same means as the other exact buffers.

The case needs a complete header and an unpacked size of at most kMaxOutput. Under those conditions nCapacity equals dwUnpacked, so pWindowed holds exactly the bytes that the entry should produce, and DestinationTooSmall cannot be the windowed verdict. An unpacked size of 0 needs no special treatment, because the entry is then just the window. The layout is valid by construction, so any failure other than BlockDamaged is itself a finding.

What the new checks should pin down is agreement in both directions: the entry succeeds exactly when the windowed decode does, the bytes are equal on success, and the block number and verdict are right on failure. The existing checks keep their conditions and messages. The opening comment has to mention the two-block entry as well. The extra cost per run is one short encoding and, for inputs that qualify, one more decode of at most 66 KiB of output.

@@ -1,6 +1,6 @@
 // The archive's block decoder: one block decoded on its own, after a window of earlier
-// output, into a destination too small for it, and as a one-block entry through the
-// entry check the archive runs before decoding.
+// output, into a destination too small for it, and as a one-block entry and the second
+// block of a two-block entry through the entry check the archive runs before decoding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +22,22 @@
 // Exactly n bytes on the heap, so a write past them is caught.
 std::unique_ptr<uint8_t[]> Exact(size_t n) { return std::unique_ptr<uint8_t[]>(new uint8_t[n == 0 ? 1 : n]); }
 
+// A block that decodes to the n bytes at pBytes: literal runs and the end byte.
+std::vector<uint8_t> MakeLiteralBlock(const uint8_t* pBytes, size_t n) {
+  std::vector<uint8_t> abyBlock(kLinkDataBlockHeaderSize, 0);
+  for (size_t i = 0; i < sizeof(uint32_t); ++i)
+    abyBlock[kLinkDataBlockUnpackedSizeOffset + i] = static_cast<uint8_t>(n >> (8 * i));
+  while (n != 0) {
+    const size_t nRun = std::min<size_t>(n, kLinkDataBlockMaxLiteral);
+    abyBlock.push_back(static_cast<uint8_t>(nRun));
+    abyBlock.insert(abyBlock.end(), pBytes, pBytes + nRun);
+    pBytes += nRun;
+    n -= nRun;
+  }
+  abyBlock.push_back(0);
+  return abyBlock;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -39,6 +55,7 @@
   // what it decodes alone it decodes the same way with a window.
   auto pWindowed = Exact(kWindow + nCapacity);
   for (size_t i = 0; i < kWindow; ++i) pWindowed[i] = static_cast<uint8_t>(i * 31 + 7);
+  const std::vector<uint8_t> abyWindowBlock = MakeLiteralBlock(pWindowed.get(), kWindow);
   const ELinkDataBlockResult eWindowed =
       DecompressLinkDataBlock(pData, nSize, pWindowed.get() + kWindow, nCapacity, kWindow);
   if (eAlone == ELinkDataBlockResult::Ok) {
@@ -64,5 +81,32 @@
       fuzz::Require(std::memcmp(pAlone.get(), pEntry.get(), dwUnpacked) == 0, "entry and block decode differ");
     }
   }
+
+  // As the second block of an entry whose first block decodes to the window: the entry
+  // must give what the windowed decode gave, bytes or verdict.
+  if (bHeader && dwUnpacked <= kMaxOutput) {
+    const size_t nSecond = static_cast<size_t>(RoundUpLinkDataSize(abyWindowBlock.size()));
+    auto pStored = Exact(nSecond + nSize);
+    std::memset(pStored.get(), 0, nSecond);
+    std::memcpy(pStored.get(), abyWindowBlock.data(), abyWindowBlock.size());
+    std::memcpy(pStored.get() + nSecond, pData, nSize);
+    const std::vector<uint32_t> adwLengths = {static_cast<uint32_t>(abyWindowBlock.size()),
+                                              static_cast<uint32_t>(std::min<size_t>(nSize, UINT32_MAX))};
+    const uint32_t dwEntrySize = static_cast<uint32_t>(kWindow) + dwUnpacked;
+    auto pEntry = Exact(dwEntrySize);
+    size_t nFailedBlock = 0;
+    ELinkDataBlockResult eBlock = ELinkDataBlockResult::Ok;
+    const ELinkDataEntryResult eEntry = DecodeLinkDataEntry(pStored.get(), nSecond + nSize, adwLengths, pEntry.get(),
+                                                            dwEntrySize, &nFailedBlock, &eBlock);
+    fuzz::Require((eEntry == ELinkDataEntryResult::Ok) == (eWindowed == ELinkDataBlockResult::Ok),
+                  "a two-block entry and the windowed decode disagree");
+    if (eEntry == ELinkDataEntryResult::Ok) {
+      fuzz::Require(std::memcmp(pWindowed.get(), pEntry.get(), dwEntrySize) == 0,
+                    "two-block entry and windowed decode differ");
+    } else {
+      fuzz::Require(eEntry == ELinkDataEntryResult::BlockDamaged, "a well laid out entry was refused");
+      fuzz::Require(nFailedBlock == 1 && eBlock == eWindowed, "wrong block or verdict for a damaged entry");
+    }
+  }
   return 0;
 }
